The window tests for automatic saving work with just one kind of completed chart: IOC 288 at 60 lines per minute. They also never open the file that was saved, so an automatic save that wrote the wrong picture, or used the wrong name for an IOC 576 chart, would go unnoticed. Please let the tests complete charts in other formats too. For an IOC 288 chart at 100 lines per minute and an IOC 576 chart at 240, check that the automatically saved file carries the right format name and exactly the received pixels. Existing checks should stay.

The automatic-saving branch of the existing test asserts that one file exists and that the status message is "Saved: " followed by that file's path. The expected path is taken from the folder listing itself, so the assertion holds whatever name the program chose. Nothing there opens the file either. A save that wrote a blank picture, or named the chart after another format, would satisfy both assertions.

The second limit is `completed_snapshot`. It takes no argument and always gives IOC byte 1, line-rate index 0 and three lines of 905 pixels. Any test built on it therefore completes an IOC 288 chart at 60 lines per minute. The wider IOC 576 lines never go through the per-frame update as a completed chart from this helper, although their width and their name both differ.

I give `completed_snapshot` a `DetectedFormat` parameter that defaults to `{1, 0}`. With the default, the function returns the same values as now, so calls without an argument need no change. `DetectedFormat` already pairs the IOC byte with the line-rate index, which is better than two loose integers that a caller could swap. I derive the width from the IOC byte inside the helper, because a separate width argument would let a test build a chart whose lines do not match its format. Byte 1 gives 905 pixels and anything else gives 1810. That is enough for the two IOC values, but it means the helper is not meant for `IOC_NONE_BYTE`, and its comment says which widths it uses.

For the file itself I add a small check, `expect_chart_file`, that looks at the name and the decoded picture together. The name must be eight digits, a hyphen, six digits, another hyphen, the format's name and ".png". The picture must have the expected width and the same bytes as the expected pixels. I do not compare the height separately, because the width together with the full pixel buffer already determines it. The pattern leaves no room for a "-2" suffix, which is right here: each pass expects a single file in the folder and removes it before the next pass starts.

The expected pixels come from `ramp` and not from the strip. The snapshot carries two copies of the picture, one as live rows and one as the completed chart, and the saved file should hold the completed one. Comparing against the strip would make the check depend on how the strip stores its rows, which is a different question. The ramp also XORs each pixel with its row index, so swapped or repeated rows show up as a mismatch.

Take `completed_snapshot({0, 5})` as an example. At present no such call is possible, and the helper can only give 905 × 3 = 2715 pixels with IOC byte 1 and index 0. With the parameter it gives 1810 × 3 = 5430 pixels with IOC byte 0 and index 5, and the saved file has to match "IOC576-240LPM". For `{1, 2}` the width stays 905 and the name has to contain "IOC288-100LPM". If the program ignored the line-rate index and fell back to index 0, the second example would fail on the name, whereas the present assertions on file count and message would still pass.

The new test uses those two formats because they differ from the default in different ways: one changes only the line rate, the other changes both values and the width. The default format gets the same file check in the existing automatic-saving test, where the file is already at hand, so I do not repeat it in the new test. The new test also asserts that `detected_format` equals the format sent, so a wrong name can be told apart from a format that was never taken over from the snapshot.

Each pass starts a fresh application and resets it at the end, so neither the strip nor the detected format of one chart can leak into the next. The new test relies on automatic saving being on by default, which `WefaxApp` declares for `auto_save`. All of this stays on the test side and asks nothing new of the program.

@@ -59,6 +59,19 @@
     std::shared_ptr<SharedStatus> status = std::make_shared<SharedStatus>();
     std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
 };
+
+// Checks that a saved chart is named by its time and `format`, and that it holds exactly these
+// rows of `width` pixels, the first one at the top.
+void expect_chart_file(const fs::path& file, const std::string& format, std::uint64_t width,
+                       const std::vector<std::uint8_t>& pixels) {
+    const std::string name = file.filename().string();
+    EXPECT_TRUE(std::regex_match(name, std::regex(R"(\d{8}-\d{6}-)" + format + R"(\.png)")))
+        << name;
+    const auto image = read_png(file);
+    ASSERT_TRUE(image) << name;
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->pixels, pixels) << name;
+}
 
 // Lists every entry of the folder without filtering, so a leftover temporary file would also be
 // counted. The tests depend on this when they expect an empty folder.
@@ -242,6 +255,7 @@
         if (auto_save) {
             ASSERT_EQ(files.size(), 1u);
             EXPECT_EQ(app->status_message, "Saved: " + files.front().string());
+            expect_chart_file(files.front(), "IOC288-60LPM", 905, ramp(905, 3));
             // Removing the saved file leaves the folder empty for the next pass.
             fs::remove(files.front());
         } else {
@@ -252,15 +266,17 @@
     }
 }
 
-// A chart that ended by itself, IOC 288 at 60 lines per minute, three lines.
-SessionSnapshot completed_snapshot() {
+// A chart of three lines that ended by itself, IOC 288 at 60 lines per minute unless another
+// format is given. A line has 905 pixels at IOC 288 (byte 1) and 1810 at IOC 576 (byte 0).
+SessionSnapshot completed_snapshot(DetectedFormat format = {1, 0}) {
+    const std::uint64_t width = format.ioc == 1 ? 905 : 1810;
     SessionSnapshot snapshot = idle_snapshot();
     snapshot.state = 4;
     snapshot.lines = 3;
-    snapshot.ioc = 1;
-    snapshot.lpm_index = 0;
-    snapshot.rows = RowUpdate{ramp(905, 3), 905, 0, false};
-    snapshot.completed = CompletedChart{ramp(905, 3), 905, 3, 1, 0};
+    snapshot.ioc = format.ioc;
+    snapshot.lpm_index = format.lpm_index;
+    snapshot.rows = RowUpdate{ramp(width, 3), width, 0, false};
+    snapshot.completed = CompletedChart{ramp(width, 3), width, 3, format.ioc, format.lpm_index};
     return snapshot;
 }
 
@@ -925,6 +941,26 @@
     }
 }
 
+TEST_F(SaveTest, AutomaticSaveKeepsTheFormatAndThePixelsOfTheCompletedChart) {
+    const struct {
+        DetectedFormat format;
+        const char* name;
+        std::uint64_t width;
+    } cases[] = {{{1, 2}, "IOC288-100LPM", 905}, {{0, 5}, "IOC576-240LPM", 1810}};
+    for (const auto& c : cases) {
+        start();
+        HandBuiltWorkers workers(app->audio_state);
+        publish_snapshot(*workers.status, completed_snapshot(c.format));
+        frame();
+        EXPECT_EQ(app->detected_format, c.format) << c.name;
+        const auto files = saved_charts(paths.received_dir);
+        ASSERT_EQ(files.size(), 1u) << c.name;
+        expect_chart_file(files.front(), c.name, c.width, ramp(c.width, 3));
+        fs::remove(files.front());
+        app.reset();
+    }
+}
+
 TEST_F(SaveTest, DeletedFolderFailsWithTheSystemTextAndIsNotCreated) {
     start();
     hold_lines(905, 4);
